The tests take only the first race that PrepareRaces returns, so a range that runs past its last day, or loses races after its first, would go unseen. Pin down which races a date range yields, because a backtest over wrong races misleads.

The loop in the no-look-ahead test calls PrepareRaces twice, with `to` equal to the race day and with `to` as "2099-12-31", and each time keeps only `.at(0)`. It then compares the values of that one race. That proves nothing leaks into the race, but it says nothing about the rest of the returned vector. The header promises the races from `from` to `to`, both included, with every earlier race recorded before them, so the extent of the range is part of the contract.

Suppose PrepareRaces ignored `to` and returned everything from `from` on. With `to` equal to `day`, the first element would still be the right race, and the present check would pass. With the size checked, that call must give 1 race, while the call that ends in 2099 must give 26: the race forecast and the 25 after it. I keep the comparison of values as it is and take `got` from the same vector, so no check is lost.

The size alone does not show that the right days come back or that the history moves forward between them. For that I want a small separate test, where H finishes one place further back on each of six days. Preparing `DateOf(2)` to `DateOf(4)` must give three races with those dates. H's `last_finish` must be 3, 4 and 5, since H is 3rd on day 1, 4th on day 2 and 5th on day 3. A state that stopped recording once the range began would give 3 each time, and one that started empty would have no last finish for the first race.

Each race also has a winner, W, because a race that nobody wins is a different question. H is the first runner, so `files.at(0)` is always H. A range after the last race, `DateOf(6)` to `DateOf(8)`, must come back empty. These expectations follow from the header's wording, so only the tests need to change.

@@ -280,6 +280,21 @@
   EXPECT_EQ(race.win_odds, (std::vector<float>{4, 4, 4}));
 }
 
+TEST(PreparedRace, RangeTakesBothItsEndsAndTheHistoryBeforeEachRace) {
+  // H finishes one place further back each day: 2nd on day 0, 7th on day 5.
+  std::vector<Race> races;
+  for (int day = 0; day < 6; ++day) {
+    races.push_back(RaceOf(day, {RunOf("H", day + 2), RunOf("W", 1)}));
+  }
+  const std::vector<PreparedRace> prepared = PrepareRaces(races, DateOf(2), DateOf(4));
+  ASSERT_EQ(prepared.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prepared[i].date, DateOf(2 + i));
+    EXPECT_EQ(prepared[i].files.at(0).last_finish, static_cast<float>(3 + i)) << i;
+  }
+  EXPECT_TRUE(PrepareRaces(races, DateOf(6), DateOf(8)).empty());  // after the last race
+}
+
 // A small history: two horses and two riders over twenty races, every one
 // at 1200 m; then the race forecast, then later races that would change
 // every value were they read.
@@ -342,7 +357,10 @@
     row.finish = 7;
   }
   for (const std::string& to : {day, std::string("2099-12-31")}) {
-    const PreparedRace got = PrepareRaces(with_later, day, to).at(0);
+    const std::vector<PreparedRace> prepared = PrepareRaces(with_later, day, to);
+    // The race forecast alone, or with the 25 run after it.
+    EXPECT_EQ(prepared.size(), to == day ? 1u : 26u) << to;
+    const PreparedRace& got = prepared.at(0);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Flat(got.files[i]), Flat(expected.files[i])) << to;
   }
 
